The TablePlaces tests follow a statement only as one-letter tokens, with the SQL it stands for kept in comments. Nothing there checks that the actual words of a statement lead to the right tables, and the notation cannot express the end of one statement and the start of the next. Let the tests also take short statements written as SQL and check which names in them may be tables. Cover a second statement after a semicolon, a comma in a SET list, and 15 and 16 nested parentheses. The program's behaviour stays unchanged.

The tests describe a statement by a string of single characters: `w` for a word such as FROM, `n` for a word such as VALUES, `x` for a name, and punctuation marks for themselves. `mayBeTableAfter` feeds those characters to a `TablePlaces` and answers one question, namely whether the next name may be a table. This is compact, but the SQL that each string stands for lives only in a comment, so nothing checks that the comment and the string agree.

The step from a real word to its `TablePlace` is the weak point. The shorthand decides by hand that a word is a `w` or an `n`, while the program has to learn this from `TablePlaceOf`. If INTO, UPDATE or SET were classified wrongly, a string that merely stands for such a statement would still give the expected answer. I want some cases in which the words themselves go through `TablePlaceOf`, and in which the result is the list of names that may be tables.

The notation also has no token for the end of a statement. A `;` falls into the `default` branch today, which calls `places.other()`. For the tokens `nx;` the answer is therefore false, although a name at the start of the next statement may be a table. `TablePlaces` already has `start()` for this purpose, so a `;` case that calls `start()` turns that answer into true. No program code has to change, because only the test's own notation lacks the token.

A restart inside open parentheses is the more interesting input. With `n(;x,` the present lines treat `;` as one more ordinary mark, so the comma still stands in a list that holds no tables, and the answer is false. With the new token, `start()` drops both the depth and the record of the list, the comma then stands at the outermost level of a fresh statement, and the answer is true. This pins down that a restart forgets open parentheses as well as the previous token.

For whole statements I add a small helper that splits the text at whitespace, so the cases put spaces around punctuation. A token that starts with a word byte is classified by `TablePlaceOf` and becomes `w`, `n` or `x`; any other token is represented by its first character. Before each `x` is appended, the helper asks `mayBeTableAfter` about the tokens so far and keeps the name if the answer is true. This replays the prefix for every name, which is wasteful in principle but irrelevant for statements of a dozen tokens.

The alternative is to move the switch into a function that advances a `TablePlaces` by one token, and to let both helpers share it. That avoids the replay, but it rearranges a working helper for no gain in coverage. Translating into the existing notation keeps one interpretation of the tokens, so the two kinds of case cannot drift apart. A real SQL lexer in the test would be worse still: quoting and comments are not what `TablePlaces` decides, and a `?` can stand for any literal.

Two statements show what the new cases check. `UPDATE t SET a = ? , user = ?` becomes `wxnx=?,x=?`, and only `t` is kept: the name after UPDATE may be a table, while the comma after SET belongs to a list of columns. `SELECT a FROM t WHERE a IN ( SELECT user FROM user ) ORDER BY a , user` must give `t user`. There the inner FROM makes its own name a possible table inside parentheses that hold none at first, and the comma after ORDER BY does not.

The short token table gains the depth boundary too. The existing entry opens 17 parentheses, which is beyond the limit and does not show where the limit lies. `TablePlaces` keeps a bit for each of the depths 0 to 15 and lets every name after a `,` or `(` through from depth 16 on. So `n` followed by 15 opening parentheses must give false, and `n` followed by 16 must give true. With both entries present, a limit one too low in the depth comparison fails a test.

The statements need some care, because the classification is deliberately generous. ON and USING count as words that a table may follow, so a join condition would report its first column as a possible table. That is how the program behaves, but it would make a confusing example, so the join case ends after its parenthesised list. The failure message prints the statement itself, which makes a wrong list of names easy to trace. The existing checks keep their expectations, since the only token that changes meaning is `;`, and the comment on `mayBeTableAfter` has to mention it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,8 @@
 
 /// Follows `tokens`, one character each: w a word a table may follow
 /// (FROM), n a word after which a list holds no tables (VALUES), x a name,
-/// ',' '(' ')' '.' themselves; returns whether a name read after them may
-/// be a table.
+/// ',' '(' ')' '.' themselves, ';' the end of a statement; returns whether
+/// a name read after them may be a table.
 bool mayBeTableAfter(std::string_view tokens)
 {
     TablePlaces places;
@@ -41,11 +42,37 @@
             case '.':
                 places.loneDot();
                 break;
+            case ';':
+                places.start();
+                break;
             default:
                 places.other();
                 break;
         }
     return places.mayBeTable();
+}
+
+/// Follows `statement`, its tokens parted by spaces, each word as
+/// TablePlaceOf tells it; returns the names that may be tables, parted by
+/// spaces too.
+std::string tablesIn(const std::string & statement)
+{
+    std::string tokens;
+    std::string tables;
+    std::istringstream words(statement);
+    for (std::string word; words >> word;)
+    {
+        char token = word[0];
+        if (sqlmask::IsAsciiWordByte(token))
+        {
+            const sqlmask::TablePlace place = sqlmask::TablePlaceOf(word);
+            token = place == sqlmask::TablePlace::BeforeTable ? 'w' : place == sqlmask::TablePlace::NoTables ? 'n' : 'x';
+        }
+        if (token == 'x' && mayBeTableAfter(tokens))
+            tables += (tables.empty() ? "" : " ") + word;
+        tokens += token;
+    }
+    return tables;
 }
 
 /// The places of INSERT INTO t (user) VALUES (user()), SELECT * FROM a, user,
@@ -71,6 +98,11 @@
         {"x=", false},                /// WHERE user =
         {"w.", true},                 /// INTO .user
         {"x.", true},                 /// a lone dot
+        {"wxnx,", false},             /// UPDATE t SET a, user
+        {"nx;", true},                /// the next statement's start
+        {"n(;x,", true},              /// which forgets the parentheses open
+        {"n(((((((((((((((", false},  /// 15 nested parentheses: still known
+        {"n((((((((((((((((", true},  /// 16 of them: any name
         {"n(((((((((((((((((", true}, /// past 16 nested parentheses, any name
     };
     for (const Case & c : cases)
@@ -82,4 +114,25 @@
     EXPECT_EQ(places, TablePlaces());
 }
 
+/// The names that may be tables in whole statements, written as SQL.
+TEST(TablePlaces, TheTablesOfAStatement)
+{
+    struct Case
+    {
+        std::string statement;
+        std::string tables;
+    };
+    const Case cases[] = {
+        {"INSERT INTO t ( user ) VALUES ( user ( ) )", "t"},
+        {"REPLACE INTO . user VALUES ( ? )", "user"},
+        {"UPDATE t SET a = ? , user = ?", "t"},
+        {"SELECT user , user ( ) FROM a , user WHERE user = ?", "a user"},
+        {"SELECT * FROM a JOIN ( b , user )", "a b user"},
+        {"SELECT a FROM t WHERE a IN ( SELECT user FROM user ) ORDER BY a , user", "t user"},
+        {"SET a = ? ; UPDATE user SET a = ?", "user"},
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(tablesIn(c.statement), c.tables) << "statement: " << c.statement;
+}
+
 } // namespace
